Initialize gives up as soon as the selected output device fails to open or take a context, for example when it was unplugged after the device list was built, so the game runs silently. It should try OpenAL's own default device before reporting failure.

Initialize passes deviceName to alcOpenDevice once. If that returns null, or if alcCreateContext or alcMakeContextCurrent fails, ready is false and nothing else is tried. The name comes from m_deviceNames, which is a stored list, so it can name a device that has since disappeared. An engine that fails to initialise plays no sound at all, although another output may work perfectly well.

I want a second attempt with a null name, which makes OpenAL choose its own default at that moment. Retrying with the name stored at m_defaultDevice is weaker, because that name comes from the same list and can be just as stale. It may even be the name that has just failed. The second attempt needs the same three steps as the first, so I put them in one local helper, OpenDevice, instead of writing the sequence twice.

The delicate case is a device that opens but whose context cannot be created or made current. Today the handles stay in m_device after such a failure. With a second attempt they would be overwritten and leaked, so the helper destroys the context, closes the device and resets the record before it returns false. When deviceName is already null, a second attempt would repeat the same request, so I skip it. A failure to create the default source is a separate step and does not trigger the fallback.

Suppose three names are stored and the chosen one, at index 1, is a headset that is now unplugged. At present alcOpenDevice returns null and ready ends up false. With the fallback, the first OpenDevice call returns false, the second call passes nullptr, and ready is true if the system default works. If that fails too, ready is false as before. A test should pin down both outcomes, plus the single attempt for a null name; that probably needs a stubbed ALC layer, since real hardware cannot be made to vanish on demand.

@@ -23,6 +23,19 @@
 
 // Granularity of the refill thread's sleep; for a 25 ms period it sleeps 10, 10 and then 5 ms.
 constexpr std::uint32_t kSleepStepMs = 10;
+
+// Opens the named device (null: OpenAL's own default) and makes a new context on it current. On
+// failure it releases what it opened and nulls both handles, so another name can be tried.
+bool OpenDevice(DeviceHandles& handles, const char* name) {
+  handles.device = alcOpenDevice(name);
+  if (handles.device == nullptr) return false;
+  handles.context = alcCreateContext(handles.device, nullptr);
+  if (handles.context != nullptr && alcMakeContextCurrent(handles.context) == ALC_TRUE) return true;
+  if (handles.context != nullptr) alcDestroyContext(handles.context);
+  alcCloseDevice(handles.device);
+  handles = DeviceHandles();
+  return false;
+}
 
 // Yields an empty string when alGetString returns null, for example when no context is current.
 std::string ALString(ALenum name) {
@@ -95,12 +108,10 @@
   if (chosen < m_deviceNames.size()) deviceName = m_deviceNames[chosen].c_str();
 
   m_device = new DeviceHandles();
-  m_device->device = alcOpenDevice(deviceName);
-  bool ready = m_device->device != nullptr;
-  if (ready) {
-    m_device->context = alcCreateContext(m_device->device, nullptr);
-    ready = m_device->context != nullptr && alcMakeContextCurrent(m_device->context) == ALC_TRUE;
-  }
+  bool ready = OpenDevice(*m_device, deviceName);
+  // The names were listed by the constructor, so the device may be gone by now; OpenAL's own
+  // default is tried once before giving up.
+  if (!ready && deviceName != nullptr) ready = OpenDevice(*m_device, nullptr);
   // The refill thread is already running and walks m_sources, so the default source is added under
   // the source lock.
   if (ready && PAL::ThreadManager::LockMutex(m_sourceMutex)) {
